The tests on a camera's own clock are hard to read and to extend. In the large verdict test the clips, the log lines and the verdicts stand in three separate lists, and the verdicts are matched to cameras by bare index and four positional flags. State what is expected of each camera together with its clips.

The 29.97 verdict test covers cameras whose timecode is right. It should also cover clocks that run 3 s ahead and midnights that fall between two clips. The drop-frame vote under a 25 fps clock needs non-drop and evenly split cameras too. Keep every existing check.

The weak spot is the test RealTimecodeSteadyClockOrJamSynced. It adds seven cameras by name, then sets their clips' labels in a second stretch, lists the expected log lines in a third, and finally checks sync.cameraVerdict(0) to sync.cameraVerdict(6) in a fourth. To learn what is expected of "Even" I have to count the addCamera calls, find index 4, and then remember what Verdict{false, true, false, true} means. A camera inserted in the middle shifts every index after it.

The four flags are the second obstacle. SessionSync::CameraVerdict holds realTimecode, steadyClock, assumedJamSynced and clockTrusted, in that order. The combinations the tests expect are just four: real timecode, a steady clock that is off, a silent camera taken on trust, and no clock at all. I give these four values names beside kClock, so that a row says kSteadyClock and a failure can be compared with a word.

For the large test I choose a table with one row per camera: its name, its clips, its verdict and its log line. Splitting it into seven tests would also put facts and expectations together. However, the present test compares the whole ordered list of verdict lines, which pins both that the lines come in camera order and that "Nothing" gets no line. Seven separate sessions would lose that, so one session stays and the table feeds it.

A clip in the table carries the label its sound was found at and its own timecode, both optional. With a sound label it goes through q.matched, as now, and its own label is assigned to clockSeconds. Without one it goes through q.row, with hasAudio false. Thus "Steady" still has a third clip that was heard but has no clock, and "Silent" still has one clip without a clock and one at 37000.

One detail is easy to flatten by accident. The two "Silent" clips get the status failed today, while the clip of "Nothing" only gets hasAudio = false and keeps the default status, which is waiting. I doubt that the verdict depends on it, but a rewrite of a test should not quietly change its input. The clip therefore has a status for the soundless case, failed by default, and the "Nothing" row names waiting explicitly.

The clip file names change from R1.mov, S1.mov and so on to numbered names that are the same in every camera folder. That is harmless as far as I can tell: the neighbouring 29.97 test already gives all its cameras K1.mov and K2.mov, and today "Nothing" and "Near" both have an N1.mov. The rows are keyed by the full path, so equal names in different folders do not collide.

Two other tests build numbered names with the same three-line loop over "C" + std::to_string(i) + ".mov". The table would need a third copy, so I put the loop into one small function and use it in all three places. The names those two tests get are unchanged.

The second gap is in the 29.97 test. Its three cameras, "Plain", "Drop" and "Midnight", show the clips' true times, and each of them is expected to have real timecode. Nothing there says that a clock which is off at this rate is recognised as steady but not real. In addition, both clips of "Midnight" lie after midnight, at 30 s and 40 s into a clock that starts 20 s before it, so no camera has its midnight between two clips.

I add a number of seconds by which the camera's own timecode runs ahead, and a verdict, to each row. For the three present cameras the value is 0, so their labels stay what they are. "Crossing" starts at 15 s: its clips lie at real 86481.4 s and 86491.4 s, and the non-drop day ends at 86486.4 s. Its own timecode therefore restarts between them and stands at 5 s of real time into the new day for the second clip. It must still count as real timecode, because both clips are right.

"Early" is non-drop, starts at 8 s and runs 3 s ahead. Its first sound is at 86474.4 s and its own clock at 86477.4 s. Its second sound is at 86484.4 s, still before midnight, while its own clock has reached 86487.4 s and so reads 1 s after midnight. Read without the day, that is an offset of about minus 86483 s; read with it, both offsets are 3 s. "Ahead" does the same with drop-frame counting, where the day is 86399.9136 s and the first clip's own clock stands at about 73.49 s. Both should be steady and not real, just as "Steady" is at 25 fps with offsets of 3 s and 3.04 s.

The present code folds the clock into its day by hand, with std::floor(real / day) * day inside the labelSeconds call. I would have to add the 3 s in two places of that expression. The file's labelOf helper probably does exactly this folding for a LabelClock and a real time, which I have to check before relying on it. With it the assignment becomes labelOf(camera.own, real + camera.ahead) and the local day value has no further use. The matched label keeps its own expression, since the master clock runs on past midnight and must not be folded.

The log check at the end of that test covers "Midnight" alone: no line may start with "Midnight: its own clock". I widen it to all the cameras. A line beginning with the name and ": its own clock" must be absent for real timecode and present for a steady clock. I do not pin the printed number of seconds here, because its exact text at 29.97 is a matter of formatting that the 25 fps table already fixes for its own cases. The check asks about presence rather than a count, because calling cameraVerdict after the run may well log its line again.

The drop-frame table has one case where a 25 fps clock leaves the decision to the cameras, and there the cameras choose drop frame. A 25 fps clock with mostly non-drop cameras, or with an even split, is missing. Under the rule in the next rows, where most cameras decide when there is no clock, both must give false. I add these two rows beside the existing one, so that the fallback is tested in both directions and for the tie.

What I need to preserve is the strength of the checks. The seven verdicts and the six log lines keep their values and texts, including the -3.00, -0.04 and -0.11 s figures and the 2.8-frame limit case. The expected list is built from the rows in order, skipping the one row whose line is null, and compared as a whole as before. The loop over the verdicts names the camera on failure, which the seven bare assertions do not do today.

@@ -16,6 +16,22 @@
 using Verdict = SessionSync::CameraVerdict;
 
 const TestWav kClock = TestWav().withReference(36000ull * 48000).withTimecodeRate("25/1");
+
+// The verdicts on a camera's own clock: it agrees with the sound, it is
+// steadily off it, there is no sound to check it against, there is no clock.
+const Verdict kRealTimecode{true, false, false, true};
+const Verdict kSteadyClock{false, true, false, true};
+const Verdict kJamSynced{false, false, true, true};
+const Verdict kNoClock{false, false, false, false};
+
+// Names for a camera's clips: C0.mov, C1.mov...
+std::vector<std::string> clipNames(size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i)
+        names.push_back("C" + std::to_string(i) + ".mov");
+    return names;
+}
 
 TEST(MatchedStart, CountsConfidentMatchesAndAddsShifts)
 {
@@ -154,9 +170,7 @@
     };
     for (const Case& c : cases) {
         SoundReference s;
-        std::vector<std::string> names;
-        for (size_t i = 0; i < c.offsets.size(); ++i)
-            names.push_back("C" + std::to_string(i) + ".mov");
+        const std::vector<std::string> names = clipNames(c.offsets.size());
         s.q.addCamera("Cam", names);
         for (size_t i = 0; i < c.offsets.size(); ++i) {
             const double t = 89990 + 30.0 * double(i);
@@ -293,6 +307,11 @@
          Clock::pal,
          {{ntsc, true}, {ntsc, true}, {ntsc, false}},
          true},
+        {"a 25 fps clock and mostly non-drop cameras",
+         Clock::pal,
+         {{ntsc, true}, {ntsc, false}, {ntsc, false}},
+         false},
+        {"a 25 fps clock, the cameras split evenly", Clock::pal, {{ntsc, true}, {ntsc, false}}, false},
         {"no clock: most cameras count drop frame", Clock::none, {{ntsc, true}, {ntsc, true}, {ntsc, false}}, true},
         {"no clock, the cameras split evenly", Clock::none, {{ntsc, true}, {ntsc, false}}, false},
         {"one drop-frame camera among two non-drop", Clock::none, {{ntsc, true}, {ntsc, false}, {ntsc, false}}, false},
@@ -324,9 +343,7 @@
             q.addAudio("A/T001.WAV", TestWav(clock).withTimecodeRate("25/1"));
             break;
         }
-        std::vector<std::string> names;
-        for (size_t i = 0; i < c.clips.size(); ++i)
-            names.push_back("C" + std::to_string(i) + ".mov");
+        const std::vector<std::string> names = clipNames(c.clips.size());
         q.addCamera("Cam", names);
         for (size_t i = 0; i < c.clips.size(); ++i) {
             const Clip& clip = c.clips[i];
@@ -362,9 +379,10 @@
 
 TEST(CameraVerdict, ACamerasOwnTimecodeIsReadAsItCountsAtItsRate)
 {
-    // A 29.97 non-drop clock from 23:59:40 (real 86 466.4 s); cameras whose
-    // own timecode shows the clips' true times, counted non-drop or drop
-    // frame, one of them after its midnight while the clock runs on.
+    // A 29.97 non-drop clock from 23:59:40 (real 86 466.4 s) that runs on past
+    // midnight; cameras whose own timecode, counted non-drop or drop frame,
+    // shows the clips' true times or is 3 s ahead of them, before its
+    // midnight, after it or on both sides of it.
     const FrameRate ntsc{30000, 1001};
     const LabelClock ndf{ntsc, false}, df{ntsc, true};
     const double start = ndf.daySeconds() - 20;
@@ -376,87 +394,119 @@
     struct Camera {
         const char* name;
         LabelClock own;
-        double at; // seconds into the clock of its first clip
-    };
-    const Camera cameras[] = {{"Plain", ndf, 2}, {"Drop", df, 4}, {"Midnight", ndf, 30}};
+        double at;    // seconds into the clock of its first clip
+        double ahead; // seconds its own timecode is ahead of the sound
+        Verdict verdict;
+    };
+    const std::vector<Camera> cameras = {
+        {"Plain", ndf, 2, 0, kRealTimecode},
+        {"Drop", df, 4, 0, kRealTimecode},
+        {"Midnight", ndf, 30, 0, kRealTimecode},
+        {"Crossing", ndf, 15, 0, kRealTimecode}, // midnight comes between its clips
+        {"Ahead", df, 4, 3, kSteadyClock},
+        {"Early", ndf, 8, 3, kSteadyClock}, // at its second clip only its own clock is past midnight
+    };
     for (const Camera& camera : cameras) {
         const std::string name = camera.name;
         q.addCamera(name, {"K1.mov", "K2.mov"});
         for (int i = 0; i < 2; ++i) {
             const std::string clip = name + "/K" + std::to_string(i + 1) + ".mov";
             const double real = start + camera.at + 10.0 * i;
-            const double day = camera.own.daySeconds();
             ClipResult& r = q.matched(clip, Timecode::labelSeconds(ntsc, false, real * ntsc.fps()));
             r.rate = ntsc;
             r.duration = 3;
             r.matchedClock = ndf;
             r.ownClock = camera.own;
-            r.clockSeconds = Timecode::labelSeconds(ntsc, camera.own.dropFrame,
-                                                    (real - std::floor(real / day) * day) * ntsc.fps());
+            r.clockSeconds = labelOf(camera.own, real + camera.ahead);
             q.row(clip).rate = ntsc;
         }
     }
     SessionSync& sync = q.make();
     sync.run();
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(sync.cameraVerdict(k), (Verdict{true, false, false, true})) << cameras[k].name;
-    EXPECT_TRUE(q.recorder.linesStarting("Midnight: its own clock").empty());
+    for (size_t k = 0; k < cameras.size(); ++k) {
+        const Camera& camera = cameras[k];
+        EXPECT_EQ(sync.cameraVerdict(k), camera.verdict) << camera.name;
+        // The log calls a clock off the sound only where it is.
+        EXPECT_EQ(q.recorder.linesStarting(std::string(camera.name) + ": its own clock").empty(),
+                  !camera.verdict.steadyClock)
+            << camera.name;
+    }
 }
 
 TEST(CameraVerdict, RealTimecodeSteadyClockOrJamSynced)
 {
+    struct Clip {
+        std::optional<double> heard; // label seconds its sound was found at; none: a clip without sound
+        std::optional<double> own;   // its own timecode, label seconds
+        ClipResult::Status unheard = ClipResult::Status::failed; // the status of a clip without sound
+    };
+    struct Camera {
+        const char* name;
+        std::vector<Clip> clips;
+        Verdict verdict;
+        const char* line; // what the log says after the name; null: nothing
+    };
+    const std::vector<Camera> cameras = {
+        {"Real",
+         {{36010, 36010.04}, {36040, 36040}},
+         kRealTimecode,
+         "its own timecode agrees with the audio, so it is real timecode"},
+        {"Steady",
+         {{36100, 36103}, {36200, 36203.04}, {36300, std::nullopt}},
+         kSteadyClock,
+         "its own clock is -3.00 s off the sound but steady, so it places clips without shared sound"},
+        {"Silent",
+         {{std::nullopt, std::nullopt}, {std::nullopt, 37000}},
+         kJamSynced,
+         "no sound on its clips, so they are placed by their own timecode (not checked against the sound)"},
+        {"Nothing", {{std::nullopt, std::nullopt, ClipResult::Status::waiting}}, kNoClock, nullptr},
+        {"Even",
+         {{36500, 36500 + 1.0 / 25}, {36600, 36600 + 3.0 / 25}},
+         kSteadyClock,
+         "its own clock is -0.04 s off the sound but steady, so it places clips without shared sound"},
+        // Sound past midnight on the master clock, camera clock wrapped at midnight.
+        {"Midnight",
+         {{86395, 86395}, {86410, 10}},
+         kRealTimecode,
+         "its own timecode agrees with the audio, so it is real timecode"},
+        // 2.8 frames off on both clips: steady, but no real timecode (2.5 frames at most).
+        {"Near",
+         {{36800, 36800 + 2.8 / 25}, {36900, 36900 + 2.8 / 25}},
+         kSteadyClock,
+         "its own clock is -0.11 s off the sound but steady, so it places clips without shared sound"},
+    };
     QuickSession q;
     q.addAudio("A/T001.WAV", kClock);
-    q.addCamera("Real", {"R1.mov", "R2.mov"});
-    q.addCamera("Steady", {"S1.mov", "S2.mov", "S3.mov"});
-    q.addCamera("Silent", {"J1.mov", "J2.mov"});
-    q.addCamera("Nothing", {"N1.mov"});
-    q.addCamera("Even", {"E1.mov", "E2.mov"});
-    q.addCamera("Midnight", {"M1.mov", "M2.mov"});
-    q.addCamera("Near", {"N1.mov", "N2.mov"});
-    q.matched("Real/R1.mov", 36010).clockSeconds = 36010.04;
-    q.matched("Real/R2.mov", 36040).clockSeconds = 36040;
-    q.matched("Steady/S1.mov", 36100).clockSeconds = 36103;
-    q.matched("Steady/S2.mov", 36200).clockSeconds = 36203.04;
-    q.matched("Steady/S3.mov", 36300); // no clock of its own
-    for (const char* clip : {"Silent/J1.mov", "Silent/J2.mov"}) {
-        ClipResult& r = q.row(clip);
-        r.hasAudio = false;
-        r.status = ClipResult::Status::failed;
-    }
-    q.row("Silent/J2.mov").clockSeconds = 37000;
-    q.row("Nothing/N1.mov").hasAudio = false;
-    q.matched("Even/E1.mov", 36500).clockSeconds = 36500 + 1.0 / 25;
-    q.matched("Even/E2.mov", 36600).clockSeconds = 36600 + 3.0 / 25;
-    // Sound past midnight on the master clock, camera clock wrapped at midnight.
-    q.matched("Midnight/M1.mov", 86395).clockSeconds = 86395;
-    q.matched("Midnight/M2.mov", 86410).clockSeconds = 10;
-    // 2.8 frames off on both clips: steady, but no real timecode (2.5 frames at most).
-    q.matched("Near/N1.mov", 36800).clockSeconds = 36800 + 2.8 / 25;
-    q.matched("Near/N2.mov", 36900).clockSeconds = 36900 + 2.8 / 25;
+    std::vector<std::string> expected;
+    for (const Camera& camera : cameras) {
+        const std::string name = camera.name;
+        const std::vector<std::string> names = clipNames(camera.clips.size());
+        q.addCamera(name, names);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const Clip& clip = camera.clips[i];
+            const std::string path = name + "/" + names[i];
+            if (clip.heard) {
+                q.matched(path, *clip.heard).clockSeconds = clip.own;
+                continue;
+            }
+            ClipResult& r = q.row(path);
+            r.hasAudio = false;
+            r.status = clip.unheard;
+            r.clockSeconds = clip.own;
+        }
+        if (camera.line)
+            expected.push_back(name + ": " + camera.line);
+    }
     SessionSync& sync = q.make();
     sync.run();
-    const std::vector<std::string> expected = {
-        "Real: its own timecode agrees with the audio, so it is real timecode",
-        "Steady: its own clock is -3.00 s off the sound but steady, so it places clips without shared sound",
-        "Silent: no sound on its clips, so they are placed by their own timecode (not checked against the sound)",
-        "Even: its own clock is -0.04 s off the sound but steady, so it places clips without shared sound",
-        "Midnight: its own timecode agrees with the audio, so it is real timecode",
-        "Near: its own clock is -0.11 s off the sound but steady, so it places clips without shared sound",
-    };
     std::vector<std::string> verdicts;
     for (const auto& line : q.recorder.logLines())
         if (line.find(": its own") != std::string::npos || line.find(": no sound") != std::string::npos)
             verdicts.push_back(line);
     EXPECT_EQ(verdicts, expected);
 
-    EXPECT_EQ(sync.cameraVerdict(0), (Verdict{true, false, false, true}));
-    EXPECT_EQ(sync.cameraVerdict(1), (Verdict{false, true, false, true}));
-    EXPECT_EQ(sync.cameraVerdict(2), (Verdict{false, false, true, true}));
-    EXPECT_EQ(sync.cameraVerdict(3), (Verdict{false, false, false, false}));
-    EXPECT_EQ(sync.cameraVerdict(4), (Verdict{false, true, false, true}));
-    EXPECT_EQ(sync.cameraVerdict(5), (Verdict{true, false, false, true}));
-    EXPECT_EQ(sync.cameraVerdict(6), (Verdict{false, true, false, true}));
+    for (size_t k = 0; k < cameras.size(); ++k)
+        EXPECT_EQ(sync.cameraVerdict(k), cameras[k].verdict) << cameras[k].name;
 }
 
 } // namespace
